GpioOverProxy does not notice when the daemon's control socket never appears, and a control path too long for a Unix socket address is silently shortened, so a command can reach the wrong socket. Both cases should fail with a message naming the real cause.

The test talks to the daemon through two sockets: the proxy socket, and a control socket whose path is the proxy path plus ".ctl". Before it calls setenv, the test waits only for the proxy socket. If the control socket is late or was never created, the first sign is a "connect failed" string from control, compared against an expected register value. That says nothing about why the daemon did not provide it.

The second weakness is in control itself. It fills addr.sun_path with strncpy, limited to sizeof addr.sun_path - 1, so a longer path loses its tail without any error. On Linux sun_path holds 108 bytes, so 107 characters survive. The directory comes from $TMPDIR, which can be long. With a proxy path of 107 characters the control path has 111, and the shortened copy is exactly the proxy path. The connect call then goes to the proxy's own socket, and the peek command is written to a peer that probably expects a different protocol; the read that follows may simply block.

I make control reject a path that does not fit, including its terminating null, and return a message with the length and the path. For the 111-character path the result becomes "control path too long (111 bytes): " followed by the path. A 44-character path still fits and is copied whole, so its address is the same as before. Checking the length before calling socket means the early return has no descriptor to close. Returning text matches the existing "connect failed" convention, and the callers' comparisons then print it.

In the test I also wait for the control path and attach daemon.out on failure, as the proxy wait already does. Retrying inside control would also cover a late socket, but it would hide a missing one behind every command and still lack the daemon's output. When the control socket already exists, the extra wait should return at once. The length check remains useful alongside it, because a path being present does not show that it fits in a socket address. The existing register checks stay as they are.

@@ -25,12 +25,17 @@
 const char* kGpio = R"({"did": 62, "uid": 62, "driver": "GpioDriver", "address": {"address": 62},
     "driverArgs": {"register": 16, "bitpos": 7}})";
 
-// One command line on the daemon's control socket; returns its answer line.
+// One command line on the daemon's control socket; returns its answer line,
+// or why the socket could not be reached.
 std::string control(const std::string& path, const std::string& command) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
-  std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  // A shortened path could name another socket, even the proxy's own.
+  if (path.size() >= sizeof addr.sun_path) {
+    return "control path too long (" + std::to_string(path.size()) + " bytes): " + path;
+  }
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
     close(fd);
     return "connect failed";
@@ -51,6 +56,10 @@
   ChildProcess daemon({KELDO_PROXYD, "--emulation", run.file("emulation.json"), "--socket", socket}, {},
                       run.file("daemon.out"));
   ASSERT_TRUE(waitForPath(socket)) << readFile(run.file("daemon.out"));
+  // The control socket has a path of its own: the proxy socket being there
+  // does not vouch for it.
+  ASSERT_TRUE(waitForPath(socket + ".ctl"))
+      << "no control socket: " << readFile(run.file("daemon.out"));
   setenv("KELDO_SMBUS_SOCKET", socket.c_str(), 1);
 
   Plugin plugin(KELDO_PLUGIN);
